Text::Emit and Text::FittedFontSize are harder to follow than they need to be. Emit repeats the check for a minimum font size that FittedFontSize already makes, multiplies the text alpha by the context alpha twice, and asks for a rotation it never uses. FittedFontSize mixes its fit rule, its step rule and its stopping rule in one endless loop with a break. Please simplify both so that each rule is stated in one place and can be read alone. Drawn sizes, colours and fitted font sizes must stay exactly as they are today, and so must the public interface.

Emit builds a single UITextCmd from the label, and several of its steps say the same thing twice. The early return computes color.a * ctx.alpha to decide whether the text can be seen, and a few lines later t.color is copied from color and its alpha is multiplied by ctx.alpha again. The outline colour then goes through the same copy and multiply. None of this is wrong, but a reader has to compare the expressions to be sure that the visibility test and the drawn colour agree.

The font size has a similar repetition. Emit calls FittedFontSize only when minFontSize is above 0 and uses fontSize otherwise. FittedFontSize starts with its own guard, which returns fontSize when minFontSize is 0 or less, when it is not below fontSize, or when the box has no positive width or height. The condition in Emit therefore decides nothing that the guard does not decide, so I let Emit call FittedFontSize unconditionally. A label without a minimum pays for one extra call that returns at the guard, before any text is compared or measured. The comment at the top says that Emit asks only when a minimum is set, so it has to change as well.

The local variable rotation is filled by DrawRect and then ignored. UITextCmd has no rotation member to receive it, and the RectGeometry header documents that the pointer may be null, so passing nullptr says plainly that the angle is not wanted. I also bind g to ctx.geometry before the rectangle is taken, because the present code uses ctx.geometry directly first and introduces the shorter name only afterwards.

For the colours I add a small function, Faded, which returns a colour with its alpha multiplied. Emit calls it once for the text colour, tests the alpha of the result against 0.001, and later stores that same value in the command. The outline colour uses the same function. With color.a at 0.8 and ctx.alpha at 0.5, the present lines compute 0.4 for the test and 0.4 again for t.color.a. The new lines compute 0.4 once and use it for both.

The loop in FittedFontSize is the larger obstacle. Its only exit is a break whose condition joins the slack of half a unit with the minimum size, and the step follows as a nested std::max. I move the slack comparison into Fits and the step into NextSizeDown, each with the part of the comment that explains it. What remains is a while loop that continues as long as the text does not fit and the size is still above minFontSize. That condition is the negation of the present break condition for ordinary numbers, so the loop stops at the same size.

I considered testing the size before the fit, which would save one measurement when even the minimum overflows. The returned size would be the same, but the sequence of calls into TextMetrics would differ, and its measure function can be replaced. This is meant to be a simplification only, so I keep the fit test first and the same sizes are measured in the same order. I also prefer file-local functions over new members, because none of the three needs the label's state and the class declaration can then stay untouched.

As an example, take fontSize 32, minFontSize 20, a box 145 wide and 40 high, and a measure function that gives a width of five times the font size and a height equal to it. At 32 the width is 160, which exceeds 145.5. The step leads to 30.08, where the width is 150.4, still too wide. The next size is about 28.28, where the width is about 141.4 and the text fits. Both the present loop and the new one return that third size.

The end of the range deserves the same care. With fontSize 10, minFontSize 9.5 and a text that never fits, the step of at least one unit would give 9, and std::max raises it to 9.5. The present loop measures at 9.5 and breaks because the size is no longer above the minimum. The new loop also measures at 9.5 and ends for the same reason. The remembered answer is still checked before the search and stored after it, so an unchanged label is not measured again.

ShippedTextsFitTest passes the result of FittedFontSize straight to MeasureAt with the same box, and both signatures stay as they are. A test for this should pin down the fitted size for a text that fits at once, for one that needs a few steps, and for one that overflows at the minimum. It should also check that Emit with minFontSize 0 draws at fontSize times the vertical scale, and that the text and outline alphas are both multiplied by the context alpha.

@@ -1,7 +1,8 @@
 /*
  * Reads a label's properties and turns them into one text command per Emit, scaled and faded with
- * its node. When a minimum size is set, Emit asks FittedFontSize, which measures through MeasureAt
- * at falling sizes and remembers the last answer.
+ * its node. Emit asks FittedFontSize for the font size, which is fontSize itself unless a smaller
+ * minimum size is set; then FittedFontSize measures through MeasureAt at falling sizes and
+ * remembers the last answer.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,27 @@
 #include "engine/ui/TextMetrics.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The colour `c` with its alpha multiplied by `alpha`.
+glm::vec4 Faded(glm::vec4 c, float alpha) {
+    c.a *= alpha;
+    return c;
+}
+
+// Whether a text that takes `need` fits into `box`. Half a unit of slack absorbs rounding.
+bool Fits(glm::vec2 need, glm::vec2 box) {
+    return need.x <= box.x + 0.5f && need.y <= box.y + 0.5f;
+}
+
+// The size to try after `size`, not below `minSize`. Steps of 6%, but at least one unit, so a
+// search ends: 32 goes to 30.08, while 10 goes to 9.
+float NextSizeDown(float size, float minSize) {
+    return std::max(minSize, size - std::max(1.0f, size * 0.06f));
+}
+
+}  // namespace
 
 void Text::ReadProperties(const nlohmann::json& p) {
     Graphic::ReadProperties(p);
@@ -29,26 +51,24 @@
 }
 
 void Text::Emit(UIDrawList& list, const DrawContext& ctx) const {
-    if (text.empty() || color.a * ctx.alpha <= 0.001f) return;
+    const glm::vec4 faded = Faded(color, ctx.alpha);
+    if (text.empty() || faded.a <= 0.001f) return;
+    const RectGeometry& g = ctx.geometry;
     UITextCmd t;
-    float rotation = 0.0f;
-    t.rect = ctx.geometry.DrawRect(&rotation);
+    t.rect = g.DrawRect(nullptr);
     t.text = text;
     // The font size follows the node's scale, so pop-in and pulse animations grow their texts.
-    const RectGeometry& g = ctx.geometry;
     // Drawn height over laid-out height: a box of 40 drawn at 50 gives 1.25, so size 28 becomes
     // 35. A box without height keeps scale 1.
     float scaleY = g.size.y > 0.0f ? t.rect.h / g.size.y : 1.0f;
-    t.fontSize = (minFontSize > 0.0f ? FittedFontSize(g.size) : fontSize) * scaleY;
-    t.color = color;
-    t.color.a *= ctx.alpha;
+    t.fontSize = FittedFontSize(g.size) * scaleY;
+    t.color = faded;
     t.align = alignment;
     t.richText = richText;
     t.bold = bold;
     t.wrap = wrap;
     t.outline = outline;
-    t.outlineColor = outlineColor;
-    t.outlineColor.a *= ctx.alpha;
+    t.outlineColor = Faded(outlineColor, ctx.alpha);
     t.outlineWidth = outlineWidth * scaleY;
     t.clip = ctx.clip;
     list.AddText(t);
@@ -62,16 +82,9 @@
     if (minFontSize <= 0.0f || minFontSize >= fontSize || box.x <= 0.0f || box.y <= 0.0f) return fontSize;
     // Only positive boxes get this far, so the initial box of -1 never matches.
     if (fitText_ == text && fitBox_ == box && fitFont_ == fontSize) return fitSize_;
+    // At the minimum size the loop ends even if the text still overflows.
     float size = fontSize;
-    for (;;) {
-        const glm::vec2 need = MeasureAt(size, box);
-        // Half a unit of slack absorbs rounding. At the minimum size the loop ends even if the
-        // text still overflows.
-        if ((need.x <= box.x + 0.5f && need.y <= box.y + 0.5f) || size <= minFontSize) break;
-        // Steps of 6%, but at least one unit, so the loop ends: 32 goes to 30.08, while 10 goes to
-        // 9.
-        size = std::max(minFontSize, size - std::max(1.0f, size * 0.06f));
-    }
+    while (!Fits(MeasureAt(size, box), box) && size > minFontSize) size = NextSizeDown(size, minFontSize);
     fitText_ = text;
     fitBox_ = box;
     fitFont_ = fontSize;
